The object grid tests look at the grid only through the answers to small square queries around a point. Those answers cannot show whether a cell lists a statue twice, lists it out of order, or is stored under the wrong number. Registering a single statue with trackobj_grid_insert is not checked on its own at all. Please make the tests pin down the contents of the cells themselves: after a rebuild, after a repeated rebuild, after a statue has moved, and after one-by-one registration. A query covering the whole terrain should be checked too. All present checks must stay.

The grid test scatters 300 statues, adds two more around a point where four cells meet, calls trackobj_grid_rebuild and then compares trackobj_grid_candidates with a brute-force search for a few hundred query squares. That is a good test of the answers. It says little about g_object_grid, the array of 64 cell lists that the header documents as part of the interface, with its own promises about order and numbering.

The gap comes from what trackobj_grid_candidates promises: its result is ascending and holds each statue once. Whatever it does to keep that promise also hides mistakes in the cells. If a rebuild failed to empty the cells first, each cell would list its statues twice, and the candidates could still come out right. The same holds for a cell whose list is out of order.

The numbering is hidden in a similar way. The header says that cell (cx, cz) is number cz * 8 + cx. If registration and query both used cx * 8 + cz, every query would still meet the right statues, because the two mistakes cancel. Only a reader of the array itself would notice, so the test has to read the array.

One concrete statue shows the difference. The fixture's terrain is 1024 ft a side, so the band covered by the grid runs from 128 to 896 and a cell is 96 ft wide. A statue at x = 368, z = 656 with a radius of 10 gives column 2 and row 5, which is cell 5 * 8 + 2 = 42. Under the present lines, a query square of radius 6 at that point finds the statue whether it is stored in cell 42 or in cell 21. With the cells compared directly, only 42 passes.

The same place with a radius of 50 is a useful second input. Its x range is 318 to 418, which gives columns 1 to 3, and its z range is 606 to 706, which gives rows 4 to 6. The statue must therefore be listed in nine cells, once in each. The present test would accept two entries in any of those cells as long as the candidates are correct, whereas counting the entries per cell does not.

The expected contents need the same cell formula that the test now holds in a local lambda. I move it to a file-level helper, expected_cell, with the arithmetic unchanged and still in double. A second helper, expected_span, turns a statue into its first and last column and row. The brute-force overlap test then compares spans, and it is the same four comparisons as before, so that check loses nothing.

On top of these, expected_cells builds all 64 lists from g_statues, and listed_cells copies the real ones out of g_object_grid. Both return a std::array of vectors, so a single EXPECT_EQ covers membership, order and numbering together. I considered calling trackobj_grid_cell for the expected side, but then an error in that function would appear on both sides and cancel out. Keeping the independent formula is the point of the existing test, and I want the new checks to share it.

The code that writes the shape files and scatters the statues also becomes a helper, because the registration test wants a similar crowd. It draws from the generator in the same order as now: 20 radii first, then the positions. It also keeps the add call as it stands. The existing test still seeds with 11 and asks for 300 statues, so its scene and its later random queries do not shift.

For trackobj_grid_insert, I let a rebuild fill the grid and keep a copy of the result. I then set every cell's count to 0 and insert the statues in index order, after which the cells must equal the copy. Emptying by count is enough, since a GrowArray with a count of 0 holds no elements while its storage stays usable. I avoid inserting straight after trackobj_statue_add, because its header comment does not say whether adding a statue touches the grid, and the test should not depend on that.

Every seventh scattered statue has no shape, and the header says that such a statue is not registered. So at each insertion the test compares the cells before and after: they must be unchanged without a shape and must change with one. This checks the rule at the call where it applies, not only in the final total.

The hand-placed statues cover the cases that random positions reach only by luck. One stays inside a cell and one spreads over its eight neighbours. One straddles a column border at 320, and another straddles a row border at 608. One stands outside the band at (-40, 2000) and must land in column 0, row 7, and one of radius 400 at the centre reaches every cell. The expected columns and rows are written out as numbers, so these cases do not lean on the formula at all. The limits of each shape lie at least 2 ft from any cell border, so rounding cannot decide a result.

A moved statue belongs in the same test. After changing x and z and calling trackobj_statue_reseat, a rebuild has to drop the statue from cell 42 and list it in its new cell. I move it to (848, 176), which is column 7, row 0, and so cell 7. Because the grid is compared as a whole afterwards, a stale entry left in any cell fails as well.

The large query closes the last gap in the candidates. The present queries all use a radius of 6, so a square touches at most four cells. A square of radius side around the middle of the terrain touches all 64, and large shapes are then met many times over. The answer must be exactly the statues with a shape, ascending and once each. I also check the centre of each of the eight columns and a far negative coordinate with trackobj_grid_cell, because the present lines cover only the two ends, NaN and a huge positive value.

All shape files of a test are written before its first statue is added. The file lookup probably tolerates later files, but I have not checked whether an index gets in the way, and the order costs nothing. The only new header is <array>. No present assertion is dropped or weakened, and the new ones expect only what the headers of the grid and the statues already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -30,6 +31,65 @@
 {
     const float s = g_terrain->spacing;
     fill_heights(g_terrain, [&](int32_t i, int32_t j) { return per_foot_x * s * float(i) + per_foot_z * s * float(j); });
+}
+
+// The grid column or row of a coordinate: the cell formula, worked in double.
+static int expected_cell(double p)
+{
+    const double c = std::floor(8.0 * 4.0 / 3.0 * (p / g_terrain->side - 0.125));
+    return int(std::clamp(c, 0.0, 7.0));
+}
+
+// The cells a shape reaches into: columns x0..x1 of rows z0..z1.
+struct CellSpan {
+    int x0, x1, z0, z1;
+};
+
+static CellSpan expected_span(const Statue *s)
+{
+    const float R = fake_shape_radius(s->shape);
+    return {expected_cell(s->x - R), expected_cell(s->x + R), expected_cell(s->z - R), expected_cell(s->z + R)};
+}
+
+// The statues listed in each cell, by cell number.
+using GridCells = std::array<std::vector<int32_t>, OBJECT_GRID_SIDE * OBJECT_GRID_SIDE>;
+
+static GridCells expected_cells()
+{
+    GridCells cells;
+    for (int32_t i = 0; i < g_statues.count; i++) {
+        const Statue *s = statue_at(i);
+        if (!s->shape)
+            continue;
+        const CellSpan c = expected_span(s);
+        for (int cz = c.z0; cz <= c.z1; cz++)
+            for (int cx = c.x0; cx <= c.x1; cx++)
+                cells[size_t(cz * OBJECT_GRID_SIDE + cx)].push_back(i);
+    }
+    return cells;
+}
+
+static GridCells listed_cells()
+{
+    GridCells cells;
+    for (size_t c = 0; c < cells.size(); c++) {
+        const int32_t *v = static_cast<const int32_t *>(g_object_grid[c].data);
+        cells[c].assign(v, v + g_object_grid[c].count);
+    }
+    return cells;
+}
+
+// Statues over the terrain and 50 ft beyond it, with 20 shapes of 0.5 to
+// 150 ft between them; every seventh has none.
+static void scatter_statues(std::mt19937 &rng, int count)
+{
+    std::uniform_real_distribution<float> pos(-50, g_terrain->side + 50), radius(0.5f, 150);
+    for (int i = 0; i < 20; i++)
+        rvtest_write_file(track_path("obj") + "s" + std::to_string(i) + ".shp", std::to_string(radius(rng)) + "\n");
+    for (int i = 0; i < count; i++) {
+        const std::string shape = "@obj/s" + std::to_string(i % 20) + ".shp";
+        trackobj_statue_add(pos(rng), 0, pos(rng), 0, nullptr, nullptr, i % 7 == 0 ? "null" : shape.c_str());
+    }
 }
 
 TEST_F(TrackObjects, SpriteColourTags)
@@ -141,23 +201,16 @@
 TEST_F(TrackObjects, GridAnswersWhatABruteForceSearchFinds)
 {
     const float side = g_terrain->side;
-    auto cell = [&](double p) {  // the cell formula, worked in double
-        const double c = std::floor(8.0 * 4.0 / 3.0 * (p / side - 0.125));
-        return int(std::clamp(c, 0.0, 7.0));
-    };
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> pos(-50, side + 50), radius(0.5f, 150);
-    for (int i = 0; i < 20; i++)
-        rvtest_write_file(track_path("obj") + "s" + std::to_string(i) + ".shp", std::to_string(radius(rng)) + "\n");
-    for (int i = 0; i < 300; i++) {
-        const std::string shape = "@obj/s" + std::to_string(i % 20) + ".shp";
-        trackobj_statue_add(pos(rng), 0, pos(rng), 0, nullptr, nullptr, i % 7 == 0 ? "null" : shape.c_str());
-    }
+    std::uniform_real_distribution<float> pos(-50, side + 50);
+    scatter_statues(rng, 300);
     // Two statues on the point where four cells meet.
     const float corner = side * (0.125f + 3.0f * 3.0f / 32.0f);
     trackobj_statue_add(corner, 0, corner, 0, nullptr, nullptr, "@obj/s1.shp");
     trackobj_statue_add(corner + 0.5f, 0, corner - 0.5f, 0, nullptr, nullptr, "@obj/s2.shp");
     trackobj_grid_rebuild();
+    // The cells themselves: the candidates would hide a doubled or misplaced entry.
+    EXPECT_EQ(listed_cells(), expected_cells());
     std::vector<std::pair<float, float>> queries = {{corner, corner}, {0, 0}, {side, side}, {NAN, 5}};
     for (int q = 0; q < 400; q++)
         queries.push_back({pos(rng), pos(rng)});
@@ -170,8 +223,9 @@
                 continue;
             const float R = fake_shape_radius(s->shape);
             const double sx = std::isnan(qx) ? -1e9 : qx;
-            const bool overlap = cell(s->x - R) <= cell(sx + r) && cell(sx - r) <= cell(s->x + R) &&
-                                 cell(s->z - R) <= cell(qz + r) && cell(qz - r) <= cell(s->z + R);
+            const CellSpan c = expected_span(s);
+            const bool overlap = c.x0 <= expected_cell(sx + r) && expected_cell(sx - r) <= c.x1 &&
+                                 c.z0 <= expected_cell(qz + r) && expected_cell(qz - r) <= c.z1;
             if (overlap)
                 want.push_back(i);
             // A shape that reaches into the square is always a candidate.
@@ -187,6 +241,88 @@
     EXPECT_EQ(trackobj_grid_cell(0.875f * side), 7);
     EXPECT_EQ(trackobj_grid_cell(NAN), 0);
     EXPECT_EQ(trackobj_grid_cell(1e38f), 7);
+    EXPECT_EQ(trackobj_grid_cell(-1e38f), 0);
+    for (int c = 0; c < OBJECT_GRID_SIDE; c++)  // the middle of each cell
+        EXPECT_EQ(trackobj_grid_cell(side * (0.125f + (float(c) + 0.5f) * 3.0f / 32.0f)), c);
+
+    // A square over the whole terrain touches every cell and still gives
+    // each statue with a shape once.
+    std::vector<int32_t> shaped;
+    for (int32_t i = 0; i < g_statues.count; i++)
+        if (statue_at(i)->shape)
+            shaped.push_back(i);
+    const GrowArray *all = trackobj_grid_candidates(side / 2, side / 2, side);
+    const int32_t *a = static_cast<const int32_t *>(all->data);
+    EXPECT_EQ(std::vector<int32_t>(a, a + all->count), shaped);
+}
+
+// Statues placed by hand, with the columns and rows written out. The side
+// is 1024 ft, so the band runs from 128 to 896 and a cell is 96 ft.
+TEST_F(TrackObjects, GridListsAStatueInTheCellsItsShapeReaches)
+{
+    struct Case {
+        const char *what;
+        float x, z, radius;
+        CellSpan cells;
+    } cases[] = {
+        {"inside one cell", 368, 656, 10, {2, 2, 5, 5}},
+        {"into the eight neighbours", 368, 656, 50, {1, 3, 4, 6}},
+        {"across a column border", 320, 656, 10, {1, 2, 5, 5}},
+        {"across a row border", 368, 608, 10, {2, 2, 4, 5}},
+        {"beyond the band", -40, 2000, 10, {0, 0, 7, 7}},
+        {"over the whole band", 512, 512, 400, {0, 7, 0, 7}},
+    };
+    auto shape_file = [](const Case &c) { return "r" + std::to_string(int(c.radius)) + ".shp"; };
+    for (const Case &c : cases)
+        rvtest_write_file(track_path("obj") + shape_file(c), std::to_string(c.radius) + "\n");
+    std::vector<int32_t> added;
+    for (const Case &c : cases)
+        added.push_back(trackobj_statue_add(c.x, 0, c.z, 0, nullptr, nullptr, ("@obj/" + shape_file(c)).c_str()));
+    trackobj_grid_rebuild();
+    const GridCells cells = listed_cells();
+    for (size_t k = 0; k < added.size(); k++) {
+        const CellSpan &want = cases[k].cells;
+        SCOPED_TRACE(cases[k].what);
+        for (int cz = 0; cz < OBJECT_GRID_SIDE; cz++)
+            for (int cx = 0; cx < OBJECT_GRID_SIDE; cx++) {
+                const std::vector<int32_t> &v = cells[size_t(cz * OBJECT_GRID_SIDE + cx)];
+                const bool inside = want.x0 <= cx && cx <= want.x1 && want.z0 <= cz && cz <= want.z1;
+                EXPECT_EQ(std::count(v.begin(), v.end(), added[k]), inside ? 1 : 0) << cx << " " << cz;
+            }
+    }
+
+    // Moved to column 7, row 0: a rebuild leaves nothing of it in its old cell.
+    Statue *moved = static_cast<Statue *>(grow_array_at(&g_statues, added[0]));
+    moved->x = 848, moved->z = 176;
+    trackobj_statue_reseat(moved);
+    trackobj_grid_rebuild();
+    const GridCells after = listed_cells();
+    EXPECT_EQ(std::count(after[42].begin(), after[42].end(), added[0]), 0);
+    EXPECT_EQ(std::count(after[7].begin(), after[7].end(), added[0]), 1);
+    EXPECT_EQ(after, expected_cells());
+}
+
+TEST_F(TrackObjects, GridInsertsOneByOneWhatARebuildRegisters)
+{
+    std::mt19937 rng(23);
+    scatter_statues(rng, 120);
+    trackobj_grid_rebuild();
+    const GridCells rebuilt = listed_cells();
+    // A second rebuild empties the cells first: nothing is listed twice.
+    trackobj_grid_rebuild();
+    EXPECT_EQ(listed_cells(), rebuilt);
+
+    for (GrowArray &c : g_object_grid)
+        c.count = 0;
+    for (int32_t i = 0; i < g_statues.count; i++) {
+        const GridCells before = listed_cells();
+        trackobj_grid_insert(i);
+        if (statue_at(i)->shape)
+            EXPECT_NE(listed_cells(), before) << i;
+        else
+            EXPECT_EQ(listed_cells(), before) << i;
+    }
+    EXPECT_EQ(listed_cells(), rebuilt);
 }
 
 TEST_F(TrackObjects, ParticlesFlyLandAndReturnToThePool)
